The board can leave the power amplifier enabled with the last order still on the DAC. If the main loop hangs, or Timer1 stops while the board is sampling, nothing puts the outputs to rest, because the watchdog on the orders depends on both. We want the chip to recover by itself: within a time suited to the sampling period, it should reset, which disables the amplifier, then come back stopped with the outputs at rest and the usual banner. A board that is merely stopped and idle must not reset, even under a continuous stream of requests.

The board already has a watchdog on the orders, but that watchdog is software and rests on two things that can fail. The deadline only sets deadline_pending, so the outputs go to rest only if the main loop comes round to act on the flag. The deadline is also timed by Timer1, because deadline_arm sets it in OCR1B and the flag is raised by the timer's compare interrupt. If the main loop hangs, or Timer1 stops counting, the last order stays on the DAC.

That matters because POWER_ENABLE is set once at start-up and stays high from then on, as far as start-up shows. The comment on the pin also describes the way out: while the chip resets, a pull-down holds the pin low and the amplifier is disabled. A reset is therefore a safe state for the hardware, and the start-up sequence calls dac_apply before it raises the pin. What is missing is something independent of the main loop and of Timer1 that triggers the reset.

The ATmega328P has exactly that in its watchdog timer, which runs from its own 128 kHz oscillator. avr-libc provides wdt_enable, wdt_disable and wdt_reset in avr/wdt.h, so no register sequence has to be written by hand, apart from one bit used for sleeping. I call this mechanism the guard in the code, because "watchdog" already means the one on the orders, and two things with one name in the same file would confuse the next reader.

The main question is who feeds the guard. Feeding it on each pass of the main loop is the obvious choice, but it would miss half of the problem: incoming bytes keep the loop turning even when Timer1 is dead. So while the board runs, the guard is fed in tick, right after conversion_count is taken, and the main loop does not feed it. A tick proves that the timer counts, that its interrupt gets through and that the main loop serves it. If any of the three fails, the next feed does not come.

While the board is stopped there are no ticks, so the main loop does the feeding through guard_feed_stopped, which looks at board.running. One call per pass is not enough. The receive loop goes on as long as rx_tail differs from rx_head and no tick is pending, and a host that sends version requests back to back can keep it going, since each banner takes longer to send than the request takes to arrive. I therefore feed the guard after each handled byte as well, otherwise a healthy board would be reset by a talkative host.

The time-out should follow the sampling period. A fixed value would have to exceed the longest period, 1000 ms, and would then be far too slow for a board sampling every 10 ms. guard_arm picks the shortest available time-out that is at least two periods, and timer_start calls it with the new period. Two periods is also the delay after which the order watchdog rests the outputs, so both mechanisms work on the same scale.

The values work out as follows. The time-outs are 16 ms shifted left by the setting, from 16 ms at setting 0 to 2048 ms at setting 7. For a 10 ms period the target is 20 ms, so 16 is too short and the loop stops at setting 1, which gives 32 ms. For 1000 ms the target is 2000 ms, 1024 is too short, and setting 7 gives 2048 ms. All of this fits in 16-bit unsigned arithmetic.

Take a board started at 10 ms whose Timer1 stops counting while a large order is applied. Under the present code no further tick comes and the deadline never falls; the loop sleeps, wakes for bytes and sleeps again, and the order stays on the DAC with the amplifier enabled. With the guard, the chip resets nominally 32 ms after the last tick, the pin falls back to the pull-down, and start-up writes the rest values before it enables the amplifier again. A main loop that hangs, for example inside one of the adc_read calls in tick, ends the same way.

Sleep needs care. In idle mode a stopped board may get no interrupt for hours, so the guard would reset it every 256 ms. The watchdog timer can raise an interrupt instead of a reset when WDIE is set, so sleep_until_interrupt sets WDIE only when the board is stopped. The time-out then merely wakes the loop, which feeds the guard and sleeps again. The handler has nothing to do, but it has to exist, because an interrupt without a handler ends in a restart. A running board sleeps without WDIE, so a missing tick still causes a reset.

There is a narrow race on waking. A byte may wake the chip just before the time-out, and clearing WDIE at that moment would turn the pending wake-up into a reset of a sound board. I therefore call wdt_reset first and clear WDIE second: a time-out before the feed still finds WDIE set and does no harm, and after the feed a whole interval lies ahead. The existing order of cli, the test, sleep_enable, sei and sleep_cpu stays as it is, since it is what prevents a lost wake-up.

I considered leaving WDIE set all the time, so that the handler could pull POWER_ENABLE low before the reset. In that mode the reset comes only at the second time-out, and only once the interrupt has run, so a hang with interrupts disabled would never be caught. The handler would also have to tell a sleeping loop from a hung one. Going straight to the reset is simpler and covers more, because the reset itself releases the pin.

A watchdog reset has one known trap: the chip restarts with the watchdog timer still on, at its shortest time-out, for as long as WDRF is set. guard_boot runs in .init3, before the C variables are initialised, clears MCUSR and switches the timer off. main then arms the guard just before the amplifier is enabled. A boot loader that does not deal with the watchdog timer could still loop on its own; the amplifier would stay disabled, but the loader on the boards has to be checked.

The host sees nothing new in the protocol. After a guard reset it receives the banner that start-up already sends, and the board is stopped, so sampling resumes only after a new start command. timer_stop goes back to the time-out for GUARD_STOPPED_MS: 250 ms is wanted and 256 ms is chosen. Ticks, frames and the order watchdog keep their behaviour; the only added cost on a stopped board is about four short wake-ups per second.

The tests should pin down both sides on the simulated chip. A board left stopped for several seconds, a stopped board flooded with version requests, and boards running at 10 ms and at 1000 ms must send no second banner. A board whose Timer1 clock is cut while it runs must release POWER_ENABLE within the chosen time-out, send the banner again and show the rest values on the DAC. The simulator's watchdog model has to be checked first, mainly that it honours WDIE during sleep.

@@ -2,12 +2,14 @@
 /*
  * USB interface board: ATmega328P at 16 MHz, USB serial at 115200 baud 8N1,
  * MCP3204 ADC (chip select PB2) and MCP4822 DAC (chip select PB1, LDAC grounded) on
- * the SPI bus. Timer1 paces the sampling period; the protocol and the watchdog live
- * in protocol.c.
+ * the SPI bus. Timer1 paces the sampling period; the protocol and the watchdog on the
+ * orders live in protocol.c. The chip's own watchdog timer, called the guard here,
+ * resets the board when the ticks or the main loop stop.
  */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
+#include <avr/wdt.h>
 #include <stdint.h>
 
 #include "protocol.h"
@@ -22,6 +24,14 @@
  * by a pull-down while the chip resets and the boot loader runs: the MCP4822 then reads 0,
  * which the inverting stage would turn into +10 V. */
 #define POWER_ENABLE PB0
+
+/* The guard's time-out is GUARD_UNIT_MS << setting, from the chip's 128 kHz oscillator.
+ * The shortest one of at least GUARD_PERIODS periods is taken: 32 ms for a period of
+ * 10 ms, 2048 ms for 1000 ms. */
+#define GUARD_UNIT_MS 16u
+#define GUARD_PERIODS 2u
+/* A stopped board has no period: its time-out is the one of this period, 256 ms. */
+#define GUARD_STOPPED_MS 125u
 
 /* Receive ring (filled by the RX interrupt) and transmit ring (drained by UDRE). */
 #define RX_SIZE 64u
@@ -71,6 +81,54 @@
 ISR(TIMER1_COMPB_vect) {
   TIMSK1 &= (uint8_t)~(1u << OCIE1B);
   deadline_pending = 1;
+}
+
+/* After a reset by the guard the chip keeps its watchdog timer on, at the shortest
+ * time-out: switched off here, before the C variables are set up and main starts. */
+static void guard_boot(void) __attribute__((naked, used, section(".init3")));
+static void guard_boot(void) {
+  MCUSR = 0;
+  wdt_disable();
+}
+
+/* Enabled only while a stopped board sleeps: it wakes the main loop, which feeds the
+ * guard. Nothing else to do. */
+ISR(WDT_vect) {}
+
+/* Starts the guard, or starts it again, with the time-out that suits the period. */
+static void guard_arm(uint16_t period_ms) {
+  uint8_t setting = WDTO_15MS;
+  while (setting < WDTO_2S && (GUARD_UNIT_MS << setting) < GUARD_PERIODS * period_ms) {
+    ++setting;
+  }
+  wdt_enable(setting);
+}
+
+/* The main loop feeds the guard only while the board is stopped. While it runs, the
+ * ticks do: the loop may well turn on received bytes with Timer1 dead. */
+static void guard_feed_stopped(void) {
+  if (!board.running) wdt_reset();
+}
+
+/* Sleep until the next interrupt unless one came in meanwhile; sei right before
+ * sleep takes effect after the sleep instruction, so no wake-up is lost. */
+static void sleep_until_interrupt(void) {
+  cli();
+  if (!tick_pending && !deadline_pending && rx_tail == rx_head) {
+    /* Stopped, nothing may come for hours: the guard wakes the loop, no reset. */
+    if (!board.running) WDTCSR |= (1u << WDIE);
+    sleep_enable();
+    sei();
+    sleep_cpu();
+    sleep_disable();
+    if (!board.running) {
+      /* Fed before the reset is possible again: a byte may have ended the sleep just
+       * short of the time-out. */
+      wdt_reset();
+      WDTCSR &= (uint8_t)~(1u << WDIE);
+    }
+  }
+  sei();
 }
 
 static void usart_init(void) {
@@ -159,12 +217,15 @@
   TCCR1A = 0;
   TCCR1B = (1u << WGM12) | (1u << CS12);
   tick_pending = 1;
+  /* From now on the ticks have to feed the guard. */
+  guard_arm(period_ms);
 }
 
 static void timer_stop(void) {
   TCCR1B = 0;
   TIMSK1 = 0;
   TIFR1 = (1u << OCF1A) | (1u << OCF1B);
+  guard_arm(GUARD_STOPPED_MS);
   tick_pending = 0;
   deadline_pending = 0;
 }
@@ -198,6 +259,8 @@
   char frame[VP_FRAME_SIZE];
   uint8_t actions;
   conversion_count = TCNT1;
+  /* A tick shows that Timer1, its interrupt and the main loop all work. */
+  wdt_reset();
   uint16_t in0 = adc_read(0);
   uint16_t in1 = adc_read(1);
   uint8_t length = vp_board_tick(&board, in0, in1, frame, &actions);
@@ -229,6 +292,8 @@
   vp_line_reset(&line);
   spi_init();
   dac_apply();
+  /* The amplifier is never enabled without the guard: a reset is what disables it. */
+  guard_arm(GUARD_STOPPED_MS);
   /* The order is at 0 V now: the power amplifier may be enabled. */
   DDRB |= (1u << POWER_ENABLE);
   PORTB |= (1u << POWER_ENABLE);
@@ -258,16 +323,10 @@
       rx_tail = (uint8_t)((rx_tail + 1u) % RX_SIZE);
       handle(byte);
       keep_deadline();
-    }
-    /* Sleep until the next interrupt unless one came in meanwhile; sei right before
-     * sleep takes effect after the sleep instruction, so no wake-up is lost. */
-    cli();
-    if (!tick_pending && !deadline_pending && rx_tail == rx_head) {
-      sleep_enable();
-      sei();
-      sleep_cpu();
-      sleep_disable();
-    }
-    sei();
-  }
-}
+      /* Requests sent back to back can keep a stopped board in this loop. */
+      guard_feed_stopped();
+    }
+    guard_feed_stopped();
+    sleep_until_interrupt();
+  }
+}
